When OpcUa_EncodeableObject_Encode or OpcUa_EncodeableObject_Decode fails partway, the caller's stream is left somewhere inside the object. The caller can then neither try another type nor write something else in its place without having saved the position first. On a seekable stream, a failed call should put the stream back where it stood before the call. The returned status must still be that of the original failure.

Encode passes the caller's stream to OpcUa_EncodeableObject_Write and returns its status directly. Decode deletes its decoder, clears the context and returns the status. Neither records where the stream stood on entry, so after a failure the position is wherever the last successful read or write left it. The comment in Decode says the caller may go on reading from the stream. That works after a success, but after a failure the next read starts in the middle of an object. The encoder's contract likewise says that a failed write leaves in the stream what was written before it.

Suppose an input stream stands at position 8 and the type's Decode consumes 6 bytes before it returns a bad status. Today the caller gets that status with the stream at 14; with the new behaviour it gets the same status with the stream at 8. For output, suppose the stream stands at 20 and a type's Encode writes a 4-byte array count, then fails on the array length limit. Today the position stays at 24, whereas afterwards it is 20 again, so the next write replaces the fragment.

I could leave this to callers, but each would have to repeat the same save and restore around the call. The stream record already has CanSeek, and OpcUa_Stream_GetPosition and OpcUa_Stream_SetPosition are declared for any stream, so a small static helper can record the start for both functions. I restore the position in Encode and not in OpcUa_EncodeableObject_Write, because the latter also serves measuring, where there is no output to take back. In Decode I restore it after the decoder is deleted, so no open handle is still working on the stream when its position moves.

A stream that cannot seek, or whose position cannot be read, behaves as it does now. The restore depends on OpcUa_IsBad, so a successful call keeps its advanced position, and so does an uncertain result that Decode reports as Good. If SetPosition itself fails, I ignore that result, because the encoding or decoding failure is the status the caller needs. Only the position goes back: bytes already written to a memory stream may remain in its buffer beyond that position. The memory stream counts the bytes written by position, so this is consistent with its contract. Decode expects an object the caller has initialised, so a second attempt needs a cleared and initialised object as well as the restored stream.

A test should start at a non-zero position, because a restore to 0 would otherwise pass unnoticed. It should use a type whose function reads or writes a few bytes and then fails, and check both the status and the position for each direction. A successful call should still leave the stream after the object. A stream with CanSeek false should receive no SetPosition call.

@@ -203,17 +203,36 @@
     return OpcUa_IsBad(uStatus) ? uStatus : OpcUa_Good;
 }
 
+/* Stores where the stream stands, for a failed encode or decode to return to. False for a stream
+   that cannot seek or does not tell its position; such a stream stays where the failure left it. */
+static OpcUa_Boolean OpcUa_EncodeableObject_GetStart(OpcUa_Stream* pStream, OpcUa_UInt32* puStart)
+{
+    return pStream->CanSeek && OpcUa_IsGood(OpcUa_Stream_GetPosition(pStream, puStart));
+}
+
 OpcUa_StatusCode OpcUa_EncodeableObject_Encode(OpcUa_EncodeableType* pType,
                                                OpcUa_Void* pObject,
                                                OpcUa_StringTable* pNamespaceUris,
                                                OpcUa_OutputStream* pStream)
 {
+    OpcUa_UInt32 uStart = 0;
+    OpcUa_Boolean bHasStart = OpcUa_False;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+
     if (pType == OpcUa_Null || pObject == OpcUa_Null || pStream == OpcUa_Null || pType->Encode == OpcUa_Null)
     {
         return OpcUa_BadInvalidArgument;
     }
+    bHasStart = OpcUa_EncodeableObject_GetStart(pStream, &uStart);
     /* The null size pointer selects encoding instead of measuring. */
-    return OpcUa_EncodeableObject_Write(pType, pObject, pNamespaceUris, pStream, OpcUa_Null);
+    uStatus = OpcUa_EncodeableObject_Write(pType, pObject, pNamespaceUris, pStream, OpcUa_Null);
+    if (OpcUa_IsBad(uStatus) && bHasStart)
+    {
+        /* The caller's next write then replaces the partial object. A failure to move is not
+           reported, since the encoding failure is what the caller has to know. */
+        OpcUa_Stream_SetPosition(pStream, uStart);
+    }
+    return uStatus;
 }
 
 OpcUa_StatusCode OpcUa_EncodeableObject_GetSize(OpcUa_EncodeableType* pType,
@@ -259,6 +278,8 @@
     OpcUa_MessageContext context;
     OpcUa_Decoder* pDecoder = OpcUa_Null;
     OpcUa_Decoder* hDecoder = OpcUa_Null;
+    OpcUa_UInt32 uStart = 0;
+    OpcUa_Boolean bHasStart = OpcUa_False;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     /* The namespace table is left out of this check because it is optional. */
@@ -266,6 +287,7 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    bHasStart = OpcUa_EncodeableObject_GetStart(pStream, &uStart);
     OpcUa_EncodeableObject_InitializeContext(&context, pNamespaceUris);
     uStatus = OpcUa_BinaryDecoder_Create(&pDecoder);
     if (OpcUa_IsGood(uStatus))
@@ -286,5 +308,11 @@
        stream stays open for the caller, who may go on reading from it. */
     OpcUa_Decoder_Delete(&pDecoder);
     OpcUa_MessageContext_Clear(&context);
+    if (OpcUa_IsBad(uStatus) && bHasStart)
+    {
+        /* Back to the first byte of the object, so the caller can read it again as another type.
+           As in Encode, a failure to move is not reported. */
+        OpcUa_Stream_SetPosition(pStream, uStart);
+    }
     return OpcUa_IsBad(uStatus) ? uStatus : OpcUa_Good;
 }
